The relay controller tests remember just the latest spline the host receives. If the controller committed a curve twice, or committed one too early and then again, the later commit would overwrite the earlier and the tests would still pass. No test draws a second curve after the first, or starts one after its points have been taken back. Let the tests see each committed spline separately and in order. They should check that a finished curve is committed exactly once, that successive curves stay apart, and that points taken back do not leak into the next curve.

The recording host treats a commit as a single slot. `CommitSpline` calls `committed.assign(points, points + count)` and then sets `closed = isClosed`, so each call replaces whatever the previous call left there. The tests read these two members at the end of a click sequence, which tells them what the last commit was but not how many commits there were.

That matters for a controller whose job is to turn a click sequence into one curve. Take the open curve test, where the finishing click at (52, 51) is expected to produce three points. If the controller called `CommitSpline` twice with the same three points, `committed.size()` would still be 3 and `closed` would still be false, so both checks would pass. In the editor, a double commit would probably mean a figure drawn or registered twice, and this host is the natural place to catch it.

The same weakness hides a premature commit. In the test that fills the spline to `kSplineRelayLimit`, a commit made at the refused click would be overwritten by the one made when the curve is closed. The final size of `kSplineRelayLimit + 1` would look correct, although the host had received an extra curve on the way.

I want the host to keep a list with one entry per call, each holding its own copy of the points and its own closed flag. A counter beside the existing members would catch the double commit, but it would still lose the content of every commit except the last. With a list, the count is simply its size, and a test about two consecutive curves can inspect both of them. I nest a small `Curve` struct in the host, because the points and the flag belong to the same call and should not live in two parallel containers.

The copy has to stay a real copy. `CommitSpline` receives a pointer and a count, and the existing comment says the test reads the points after the controller is done with its own. Constructing a new vector from `points` and `points + count` for each entry preserves that, so the comment remains correct as it stands. The introduction at the top speaks of the committed spline in the singular, so I put it in the plural.

The existing checks carry over and become stricter. The open curve test first requires exactly one recorded curve, then checks its three points and that it is open. The closed curve test also requires one curve, then checks the four points, the flag and that the last point equals the first. I use `ASSERT_EQ` on the list size because the following lines index into it, and a missing commit should stop the test rather than read past the end. The right click test still requires that nothing was committed, now by asking for an empty list.

For successive curves I add a case that draws an open one and then a closed one. The first uses clicks at (0, 0), (50, 0), (50, 50) and again (50, 50), where the repeated click ends the curve. The second starts at (200, 200), continues through (250, 200) and (250, 250), and closes with another click at (200, 200). With the single slot, the host would end up holding four points and a true flag, and the open curve would be gone. With the list, entry 0 holds three points and is open, while entry 1 holds four points and is closed.

Within that case I also check, after each of the three clicks that build the second curve, that the list still has one entry. This pins down that collecting points does not itself reach the host as a commit. Comparing the first points of the two entries shows that the second curve really begins at its own start. I compare them with each other instead of with literal coordinates, because the case is about keeping curves apart and not about how a page point becomes a `RelayPoint`.

The other new case covers points that were taken back. It clicks at (300, 300) and (350, 300), presses right twice, and asserts that `clickState` is 0 before going on. It then draws the same open curve of three points. If either discarded point survived, the committed curve would have four or five points instead of three, so the size check is enough to expose it. Requiring exactly one entry also confirms that abandoning the first attempt committed nothing.

The coordinates need some care, since a click counts as being on a point when the squared distance is below 25. Neighbouring points in the new cases are 50 dots apart, which gives 2500, so no intermediate click can finish a curve by accident. The finishing clicks land exactly on their target, at distance 0. I leave the tolerance itself alone, because the existing clicks at (52, 51) and (1, 1) already exercise a near miss that still counts.

In the limit test I add a check that the list is empty after the refused click, and only then close the curve. After the closing click there must be one entry, closed, with `kSplineRelayLimit + 1` points. The refusal count and the preview size are checked just as before. All of this concerns only what the host remembers and what the tests ask of it, so the controller needs no adjustment, and its documented behaviour, one commit when a curve is ended or closed, should satisfy the stricter checks.

@@ -1,6 +1,6 @@
 /*
  * Drives the relay controller through a recording host and checks what reaches it: the previews it
- * shows and hides, the committed spline and any refusals. The host fails the test if a preview is
+ * shows and hides, the committed splines and any refusals. The host fails the test if a preview is
  * shown twice without a hide, or if the hidden preview differs from the shown one, so each step
  * must pair them.
  */
@@ -25,15 +25,18 @@
     // Keeps a copy of the points, so the test can read them after the controller is done with its
     // own.
     void CommitSpline(const RelayPoint* points, int count, bool isClosed) override {
-        committed.assign(points, points + count);
-        closed = isClosed;
+        curves.push_back({std::vector<RelayPoint>(points, points + count), isClosed});
     }
     void TooManyPoints() override { ++refusals; }
     DrawingParameters Drawing() const override { return drawing; }
 
     std::optional<RelayPreview> shown;
-    std::vector<RelayPoint> committed;
-    bool closed = false;
+    // One committed spline, as the host received it.
+    struct Curve {
+        std::vector<RelayPoint> points;
+        bool closed;
+    };
+    std::vector<Curve> curves;  // one entry per commit, in order
     int refusals = 0;
     DrawingParameters drawing;
 };
@@ -57,8 +60,9 @@
     controller.Click({52, 51});  // within 5 dots of the last point
     EXPECT_EQ(state.clickState, 0);
     EXPECT_FALSE(host.shown);
-    ASSERT_EQ(host.committed.size(), 3u);
-    EXPECT_FALSE(host.closed);
+    ASSERT_EQ(host.curves.size(), 1u);
+    EXPECT_EQ(host.curves[0].points.size(), 3u);
+    EXPECT_FALSE(host.curves[0].closed);
     EXPECT_FALSE(state.freshEntry);
     EXPECT_EQ(controller.Relays().Count(), 0);
 }
@@ -69,9 +73,31 @@
     for (PagePoint p : {PagePoint{0, 0}, PagePoint{50, 0}, PagePoint{50, 50}, PagePoint{1, 1}}) {
         controller.Click(p);
     }
-    ASSERT_EQ(host.committed.size(), 4u);
-    EXPECT_TRUE(host.closed);
-    EXPECT_EQ(host.committed.back(), host.committed.front());
+    ASSERT_EQ(host.curves.size(), 1u);
+    const RecordingRelayHost::Curve& curve = host.curves[0];
+    ASSERT_EQ(curve.points.size(), 4u);
+    EXPECT_TRUE(curve.closed);
+    EXPECT_EQ(curve.points.back(), curve.points.front());
+}
+
+TEST_F(RelayControllerTest, SuccessiveCurvesAreCommittedOnceEach) {
+    // An open curve of three points: the fourth click lands on the last point and ends it.
+    for (PagePoint p : {PagePoint{0, 0}, PagePoint{50, 0}, PagePoint{50, 50}, PagePoint{50, 50}}) {
+        controller.Click(p);
+    }
+    ASSERT_EQ(host.curves.size(), 1u);
+    // The second curve reaches the host only with the click that closes it.
+    for (PagePoint p : {PagePoint{200, 200}, PagePoint{250, 200}, PagePoint{250, 250}}) {
+        controller.Click(p);
+        EXPECT_EQ(host.curves.size(), 1u);
+    }
+    controller.Click({200, 200});
+    ASSERT_EQ(host.curves.size(), 2u);
+    ASSERT_EQ(host.curves[0].points.size(), 3u);
+    EXPECT_FALSE(host.curves[0].closed);
+    ASSERT_EQ(host.curves[1].points.size(), 4u);
+    EXPECT_TRUE(host.curves[1].closed);
+    EXPECT_NE(host.curves[1].points.front(), host.curves[0].points.front());
 }
 
 TEST_F(RelayControllerTest, RightClickTakesPointsBackUntilNoneIsLeft) {
@@ -84,7 +110,22 @@
     EXPECT_FALSE(host.shown);
     EXPECT_EQ(state.clickState, 0);
     controller.RightPress();  // nothing left: nothing happens
-    EXPECT_TRUE(host.committed.empty());
+    EXPECT_TRUE(host.curves.empty());
+}
+
+TEST_F(RelayControllerTest, PointsTakenBackAreNotPartOfTheNextCurve) {
+    controller.Click({300, 300});
+    controller.Click({350, 300});
+    controller.RightPress();
+    controller.RightPress();
+    ASSERT_EQ(state.clickState, 0);
+    // Three points and the click that ends the open curve.
+    for (PagePoint p : {PagePoint{0, 0}, PagePoint{50, 0}, PagePoint{50, 50}, PagePoint{50, 50}}) {
+        controller.Click(p);
+    }
+    ASSERT_EQ(host.curves.size(), 1u);
+    EXPECT_EQ(host.curves[0].points.size(), 3u);
+    EXPECT_FALSE(host.curves[0].closed);
 }
 
 TEST_F(RelayControllerTest, PointBeyondTheLimitIsRefusedButTheCurveCanStillBeClosed) {
@@ -94,9 +135,11 @@
     controller.Click({600, 0});
     EXPECT_EQ(host.refusals, 1);
     EXPECT_EQ(host.shown->points.size(), std::size_t(kSplineRelayLimit));
+    EXPECT_TRUE(host.curves.empty());  // the refused click does not end the curve
     controller.Click({0, 0});
-    EXPECT_TRUE(host.closed);
-    EXPECT_EQ(host.committed.size(), std::size_t(kSplineRelayLimit + 1));
+    ASSERT_EQ(host.curves.size(), 1u);
+    EXPECT_TRUE(host.curves[0].closed);
+    EXPECT_EQ(host.curves[0].points.size(), std::size_t(kSplineRelayLimit + 1));
 }
 
 }  // namespace
